The event table tests hardly check what lies outside the forty rows a reading shows. `finish` could overwrite raw rows 41–100 or write into the sorted table past row 40, and the sorting tests would still pass. After a page is rewritten, only one of its rows is compared, and the sorted table is not checked at all there. Please make the tests cover both tables over their full hundred rows, with readings that also have stored pages past the shown ones, so that damage to rows a reading does not own is caught. The existing checks must stay.

The raw and sorted tables each have `kTableRows` rows, which is 100, while a reading validates and sorts only the first `kShownRows`, which is 40. So `finish` has two duties: to do the right thing in rows 1–40, and to leave rows 41–100 alone. The `sorting` test checks the first duty closely and mostly ignores the second.

The cause is in how `sorting` takes its snapshot. `rawBefore` is an array of `kShownRows` entries, filled by a loop that stops at `kShownRows`, and the loop after `finish` stops there too. Nothing records what rows 41–100 held before the call, so nothing can be said about them afterwards.

The case "page 2 not shown" demonstrates the gap. Its page 2 holds one event, which lands in row 41, and the nineteen empty slots put the text "00.00.00  00:00:00:0" in rows 42–60. Suppose `finish` sorted only rows 1–40, but marked invalid rows with "0" all the way to row 100. It would still return 1 and sorted row 1 would still be right, so the present test passes, although row 42 now reads "0" where it held a date-time text.

With a snapshot of the whole raw table, the same fault is found. Row 41 holds a valid event and is not marked, so the first row that differs is 42, and the comparison reports 42 against an expected 0. With a correct `finish` no row differs, and the result is 0.

The sorted table has the same blind spot. The contract of `finish` says that it clears rows 1..40 there and moves the valid rows in, so rows 41–100 of a fresh `EventTables` must remain blank for good. I check them together with the raw rows, because a reading that strays past row 40 can do so in either table.

I put this into two small helpers next to `cells`. `rawCells` copies the raw table, and `touchedRowPastShown` returns the lowest row past `kShownRows` that differs from the snapshot or is not blank in the sorted table. Returning a row number instead of a `bool` means that a failing `QCOMPARE` names the row to look at. I prefer this to a helper with `QCOMPARE` inside it, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

Simply raising the bound of the existing loops to `kTableRows` would be wrong. The loop in `sorting` demands "0" at index 1 of each row it visits, and that holds only for the forty rows a reading processes. So that loop keeps its bound and its checks, and the rows beyond it get a separate check with the opposite expectation. I also reword its comments to speak of the shown rows, since a stored page 2 row is not emptied.

The data needs more than page 2 with a single event. I add a full page 4, whose records occupy rows 81–100, so the very end of the table is exercised. Its events are dated 01.01.20 and the one shown event is from 05.03.11, so only the shown one, id 1, may appear.

The next case fills all five pages. Pages 2, 3 and 4 carry the same twenty moments as page 1, from 00:00 to 00:19 on 01.01.20, but with ids 41–100. If `finish` looked past row 40, it would return 100 instead of 40, and foreign ids would mix with ids 1–20. The expected order is the existing list `forty`. The pages arrive in descending order, which also keeps arrival order from mattering.

The third case writes only pages 2 and 3. Rows 1–40 are blank, so `finish` has to return 0 even though rows 41–60 hold twenty valid events. Page 3 is all zero records, so rows 61–80 hold an impossible date. That text is invalid, yet it must survive, because marking invalid rows stops at row 40.

`pagesFillRawRows` has a related weakness on the writing side. It tests one cell of row 20 to show that page 0 was not written, and after page 1 is rewritten it compares row 21 only. If `putPage` wrote one row too many, row 41 would get the zero record and neither check would notice. I therefore compare whole rows 1–20 and 41–80 with blank ones, since pages 0, 2 and 3 are not written in that test.

For the rewritten page 1, each of rows 21–40 should equal the zero row: an empty first cell, "00.00.00  00:00:00:0", ten empty flags and "0" volts. The other eighty rows should equal the `before` snapshot, which is still valid because the refused pages 5 and 255 are already shown to change nothing. At the end of this test I also check that the sorted table is blank over its whole length, because storing pages is not supposed to fill it.

`nextReadingReplacesSortedRows` runs `finish` three times on one table, so it is the right place to check that stored rows survive repeated readings. I store page 2 before the first `finish` and take the snapshot there. The counts stay 40, 2 and 0. The last one says more than before, because twenty valid records are still sitting in rows 41–60 when `finish` finds nothing to show. That final step now also checks that sorted rows 1–40 are all blank, where it used to look at row 1 alone.

These expectations rest on the documented behaviour of `putPage` and `finish`, so I expect them to hold with the program as it stands. Blank rows compare equal to `QStringList(kCells)`, which the present tests already rely on for cleared sorted rows. The helpers need no new include, because `std::array` and `QStringList` are already in use in these tests. No existing case loses a check; where a single row or cell was compared, the wider comparison includes it.

@@ -19,6 +19,21 @@
 const std::uint8_t* u8(const QByteArray& d) { return reinterpret_cast<const std::uint8_t*>(d.constData()); }
 // Copies a row's cells so whole rows compare as QStringList.
 QStringList cells(const EventRow& row) { return QStringList(row.begin(), row.end()); }
+// The cells of all rows of a table, row r at index r - 1.
+using TableCells = std::array<QStringList, kTableRows>;
+// A snapshot of the raw table, so that a test can tell which rows a call has touched.
+TableCells rawCells(const EventTables& t) {
+    TableCells rows;
+    for (int r = 1; r <= kTableRows; ++r) rows[r - 1] = cells(t.raw(r));
+    return rows;
+}
+// The lowest row past the shown ones that differs from `rawBefore` in the raw table or is not
+// blank in the sorted table; 0 when there is none. A reading must leave these rows alone.
+int touchedRowPastShown(const EventTables& t, const TableCells& rawBefore) {
+    for (int r = kShownRows + 1; r <= kTableRows; ++r)
+        if (cells(t.raw(r)) != rawBefore[r - 1] || cells(t.sorted(r)) != QStringList(kCells)) return r;
+    return 0;
+}
 // An event record at "dd.mm.yy hh:mm:ss" with its intra-second count; `id` is its voltage, so
 // that a test can follow the record through the sort.
 QByteArray makeEvent(int id, const QString& when, int count = 0) {
@@ -219,22 +234,27 @@
     QCOMPARE(t.raw(100)[1], QStringLiteral("05.03.11  14:07:09:3"));
     // Cell 12 is the voltage, here the id 7.
     QCOMPARE(t.raw(100)[12], QStringLiteral("7"));
-    // Page 0 was never written, so row 20 is still blank.
-    QCOMPARE(t.raw(20)[1], QString());
+    // Pages 0, 2 and 3 were never written, so rows 1–20 and 41–80 are still blank.
+    for (int r = 1; r <= kTableRows; ++r)
+        if (r <= 20 || (r > 40 && r <= 80)) QCOMPARE(cells(t.raw(r)), QStringList(kCells));
     // Row 81 is page 4 slot 1, decoded from zero bytes.
     QCOMPARE(t.raw(81)[1], QStringLiteral("00.00.00  00:00:00:0"));
 
     // A page beyond the table is refused and writes nothing.
-    std::array<QStringList, kTableRows> before;
-    for (int r = 1; r <= kTableRows; ++r) before[r - 1] = cells(t.raw(r));
+    const TableCells before = rawCells(t);
     // putPage refuses pages 5 and 255 and returns false.
     for (int p : {5, 255}) QVERIFY(!t.putPage(ProtocolPage::decode(u8(page(p, minutes(1, 20))))));
     for (int r = 1; r <= kTableRows; ++r) QCOMPARE(cells(t.raw(r)), before[r - 1]);
 
     // Writing a page again overwrites every cell but the first, clearing what was set.
     QVERIFY(t.putPage(ProtocolPage::decode(u8(page(1, {})))));
-    // The first cell keeps its empty text, and the flags set before are cleared.
-    QCOMPARE(cells(t.raw(21)), (QStringList{QString(), "00.00.00  00:00:00:0", {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, "0"}));
+    // In rows 21–40 the first cell keeps its empty text, and the flags set before are cleared. The
+    // rows of the other pages stay as they were.
+    const QStringList zeroRow{QString(), "00.00.00  00:00:00:0", {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, "0"};
+    for (int r = 1; r <= kTableRows; ++r) QCOMPARE(cells(t.raw(r)), r > 20 && r <= 40 ? zeroRow : before[r - 1]);
+
+    // Pages go into the raw table only; the sorted one is still blank.
+    for (int r = 1; r <= kTableRows; ++r) QCOMPARE(cells(t.sorted(r)), QStringList(kCells));
 }
 
 void TestRecords::sorting_data() {
@@ -285,6 +305,19 @@
     // putPage refuses page 5, so its record never reaches the table.
     QTest::newRow("page 5 ignored") << QList<QByteArray>{page(0, {makeEvent(1, t)}), page(5, {makeEvent(2, "01.01.11 00:00:00")})}
                                     << QList<int>{1};
+    // The last page fills rows 81–100 with valid records, and none of them is shown.
+    QTest::newRow("page 4 not shown") << QList<QByteArray>{page(0, {makeEvent(1, t)}), page(4, minutes(2, 20))}
+                                      << QList<int>{1};
+    // Pages 2–4 hold the same twenty moments as page 1, so a row taken from them would land among
+    // ids 1–20.
+    QTest::newRow("full table, 40 shown")
+        << QList<QByteArray>{page(4, minutes(81, 20)), page(3, minutes(61, 20)), page(2, minutes(41, 20)),
+                             page(1, minutes(1, 20)), page(0, reversed(minutes(21, 20, 20)))}
+        << forty;
+    // Rows 1–40 are blank, so nothing is shown. Rows 61–80 hold an impossible date, which must not
+    // be marked, because they are past the shown rows.
+    QTest::newRow("only pages 2 and 3 filled") << QList<QByteArray>{page(2, minutes(1, 20)), page(3, {})}
+                                               << QList<int>{};
     // Page 2 is stored, but its rows 41 onward are not among the rows that are sorted.
     QTest::newRow("page 2 not shown") << QList<QByteArray>{page(0, {makeEvent(1, t)}), page(2, {makeEvent(2, "01.01.11 00:00:00")})}
                                       << QList<int>{1};
@@ -304,31 +337,38 @@
         if (p.page < 5)
             for (const EventRecord& r : p.records) rowOf[r.volts] = cells(r.row());
     }
-    std::array<QStringList, kShownRows> rawBefore;
-    // Snapshot of the raw rows, used to prove finish changes only cell 1.
-    for (int r = 1; r <= kShownRows; ++r) rawBefore[r - 1] = cells(t.raw(r));
+    // Snapshot of the whole raw table, used to prove finish changes only the date-time text, and
+    // only in the shown rows.
+    const TableCells rawBefore = rawCells(t);
 
     // finish sorts the valid raw rows and returns how many there are.
     QCOMPARE(t.finish(2026), int(order.size()));
     for (int r = 1; r <= order.size(); ++r) QCOMPARE(cells(t.sorted(r)), rowOf.at(order[r - 1]));
     // Rows past the count are blanked to kCells empty strings.
     for (int r = order.size() + 1; r <= kShownRows; ++r) QCOMPARE(cells(t.sorted(r)), QStringList(kCells));
-    // Every raw row ends with "0" in cell 2, its other cells as they were.
+    // Every shown raw row ends with "0" in cell 2, its other cells as they were.
     for (int r = 1; r <= kShownRows; ++r) {
         QStringList after = cells(t.raw(r));
-        // The "0" makes readEventKey reject every raw row, so a later finish without new pages
-        // finds nothing.
+        // The "0" makes readEventKey reject every shown raw row, so a later finish without new
+        // pages finds nothing.
         QCOMPARE(after[1], QStringLiteral("0"));
         after[1] = rawBefore[r - 1][1];
         QCOMPARE(after, rawBefore[r - 1]);
     }
+    // Past the shown rows the raw table keeps every cell, valid or not, and the sorted table stays
+    // blank.
+    QCOMPARE(touchedRowPastShown(t, rawBefore), 0);
 }
 
 void TestRecords::nextReadingReplacesSortedRows() {
     EventTables t;
     t.putPage(ProtocolPage::decode(u8(page(0, minutes(1, 20)))));
     t.putPage(ProtocolPage::decode(u8(page(1, minutes(21, 20, 20)))));
+    // Page 2 is stored once, in rows 41–60, and has to outlast all the readings below.
+    QVERIFY(t.putPage(ProtocolPage::decode(u8(page(2, minutes(41, 20))))));
+    const TableCells before = rawCells(t);
     QCOMPARE(t.finish(2026), 40);
+    QCOMPARE(touchedRowPastShown(t, before), 0);
 
     // New page 0 rewrites rows 1–20. Page 1 with no records rewrites rows 21–40 with zero records,
     // so none of the first 40 events reappear.
@@ -340,10 +380,14 @@
     QCOMPARE(t.sorted(2)[12], QStringLiteral("41"));
     // None of the earlier 40 sorted rows is left behind.
     for (int r = 3; r <= kShownRows; ++r) QCOMPARE(cells(t.sorted(r)), QStringList(kCells));
-
-    // Without new pages the raw rows hold nothing left to show.
+    // Neither the new pages 0 and 1 nor the second finish reached page 2 or the rows after it.
+    QCOMPARE(touchedRowPastShown(t, before), 0);
+
+    // Without new pages raw rows 1–40 hold nothing left to show, and the valid records of page 2
+    // do not take their place.
     QCOMPARE(t.finish(2026), 0);
-    QCOMPARE(cells(t.sorted(1)), QStringList(kCells));
+    for (int r = 1; r <= kShownRows; ++r) QCOMPARE(cells(t.sorted(r)), QStringList(kCells));
+    QCOMPARE(touchedRowPastShown(t, before), 0);
 }
 
 void TestRecords::operatingRecord_data() {
